The role check's policy is hard to follow. One switch decides which actions count as schema changes. A second switch, inside the authorizer, picks out the actions that touch data and is mixed with the verdicts on administration tables and ERP objects. The opening comment does not mention that schema changes are refused.

Rework the check so that sorting the actions, judging access to a table and answering SQLite are separate steps, and the opening comment states the whole policy. Sessions must notice no difference: what is refused and what is allowed today stays exactly so.

The authorizer currently answers three different questions in one body. It asks whether erpdb itself is running the statement, whether the action is a schema change, and whether the action touches the data of a table that the session may not use. The first question is a single test of InternalScope::active(). The other two are spread out: changesSchema has its own switch over action codes, and authorize has another switch that picks out SQLITE_READ, SQLITE_INSERT, SQLITE_UPDATE and SQLITE_DELETE.

That second switch is the awkward part. It decides only some of the actions by itself. It fills the local variable table from arg1 for the four data actions and returns SQLITE_OK for all others, so an early exit sits in the middle of the function. The checks on the table name follow after the switch. A reader has to notice that table is still null only on a path that has already returned. Anyone who wants to know how a given action code is treated has to read both switches and the order in which they run.

The opening comment has a related gap. It says that ERP objects need the role and that administration tables are never reachable through a session, but it does not mention that a session cannot change the schema. That rule is explained further down, above changesSchema, which only classifies an action code. The refusal itself happens in authorize, so the explanation is not where the verdict is given.

I want one function that sorts action codes and one that judges access to a table, with authorize translating the result into SQLite's return codes. The sorting function grows out of changesSchema: it becomes actionKind and returns an ActionKind, which is SchemaChange, DataAccess or Other. The existing list of schema actions stays as it is, and the four data actions move in beside it. A new action code then has one switch to go into, and anything unlisted falls to Other, which authorize allows just as the present default branch does.

The judgement on a table becomes mayAccess, which takes the connection and the table name. It returns false for an administration table, and otherwise returns true unless the table is an ERP object and the session lacks the role. I keep isAdministration and isErpObject as they are, because they are already small predicates with clear names. Turning them into a second enum would add another switch without making the policy easier to read, since there are just two conditions to combine.

I also considered a table that maps each action code to its kind. It would need a search or an index built on SQLite's numeric values, and a switch on the named constants does the same work more plainly. Another option is to leave changesSchema alone and add a matching predicate for data actions. That would keep two lists which a maintainer has to compare by hand, and nothing would show that they are meant to be exclusive. With a single switch, the compiler rejects an action code that appears under two kinds.

Take an SQLITE_UPDATE on a table named VAREK.ORDERS in a session without the role. Today changesSchema returns false, the switch sets table to "VAREK.ORDERS", isErpObject is true because the name starts with VAREK and contains a dot, hasRole is false, and the answer is SQLITE_DENY. Under the new lines actionKind gives DataAccess, mayAccess evaluates to false for the same reason, and authorize again returns SQLITE_DENY. With the role enabled, both versions reach SQLITE_OK. A table named VAREK_NOTES has no dot, so isErpObject is false and the session may use it either way.

For SQLITE_CREATE_TABLE the present code returns SQLITE_DENY straight after changesSchema, whatever name is passed. The new code gets SchemaChange and returns the same value, also without looking at the name. SQLITE_SELECT, which is neither a schema change nor one of the four data actions, takes the default branch today and yields SQLITE_OK. In the new version it becomes Other, breaks out of the switch and reaches the final return SQLITE_OK.

The order of evaluation matters in two places. The InternalScope test stays first, so statements that erpdb runs for itself still pass before any sorting happens, including those that define tables. Within mayAccess the role is still looked up just for ERP objects, because the || operator stops as soon as isErpObject is false. A null name is also treated as before: startsWith returns false for it, so neither predicate matches and access is allowed. In authorize, arg1 is handed on as a table name just for DataAccess, which is the same condition under which it is used today.

Nothing changes for the rest of the program. The session code calls installRoleCheck with a connection and the package code asks hasRole about one, and neither function needs touching. The new enum and functions belong in the unnamed namespace, so they are local to this translation unit. mayAccess can call hasRole before its definition because the internal header declares it. I move the explanation of the schema rule to the branch that refuses, and extend the opening comment so that it covers the schema rule and the exemption for erpdb's own statements.

Since this is a restructuring, a test should pin down the answers rather than the new functions. It should prepare a statement for each kind of action: a definition, which fails with or without the role; a read and a write on an ERP object, which fail without the role and succeed with it; access to an administration table, which fails in both cases; and a plain query that touches no table, which succeeds. One case inside an InternalScope should show that a definition and an administration table are both accepted there.

@@ -1,5 +1,6 @@
-// The role check: ERP objects need the role, administration tables are never reachable
-// through a session.
+// The role check: a session never changes the schema, ERP objects need the role, and
+// administration tables are never reachable through a session. Statements that erpdb itself
+// runs (InternalScope) pass.
 #include "erpdb/erpdb.h"
 #include "internal.h"
 #include "platform/db/session_state.h"
@@ -13,6 +14,13 @@
 
 thread_local int internalDepth = 0;
 
+// What a statement asks for, as far as the role check tells actions apart.
+enum class ActionKind {
+    SchemaChange, // defines, alters or drops an object
+    DataAccess,   // reads or changes the rows of a table
+    Other,        // no rule applies
+};
+
 bool startsWith(const char* name, const char* prefix) {
     return name && sqlite3_strnicmp(name, prefix, static_cast<int>(strlen(prefix))) == 0;
 }
@@ -25,10 +33,16 @@
     return startsWith(name, "VAREK") && strchr(name, '.') != nullptr;
 }
 
-// A session changes data, never the schema: as on a server, where the role holds every right
-// on the ERP objects but owns none, a definition is refused when it is prepared, before it
-// changes anything.
-bool changesSchema(int action) {
+// Whether the session on `connection` may read or change the rows of `table`: administration
+// tables are closed to every session, ERP objects to a session without the role.
+bool mayAccess(sqlite3* connection, const char* table) {
+    if (isAdministration(table))
+        return false;
+    return !isErpObject(table) || hasRole(connection);
+}
+
+// Sorts SQLite's action codes; a code that is not listed falls under no rule.
+ActionKind actionKind(int action) {
     switch (action) {
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_TEMP_TABLE:
@@ -49,32 +63,32 @@
     case SQLITE_DROP_TEMP_TRIGGER:
     case SQLITE_DROP_VTABLE:
     case SQLITE_ALTER_TABLE:
-        return true;
+        return ActionKind::SchemaChange;
+    case SQLITE_READ:
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+        return ActionKind::DataAccess;
     default:
-        return false;
+        return ActionKind::Other;
     }
 }
 
 int authorize(void* userData, int action, const char* arg1, const char*, const char*, const char*) {
     if (InternalScope::active())
         return SQLITE_OK;
-    if (changesSchema(action))
+    switch (actionKind(action)) {
+    case ActionKind::SchemaChange:
+        // A session changes data, never the schema: as on a server, where the role holds every
+        // right on the ERP objects but owns none, a definition is refused when it is prepared,
+        // before it changes anything.
         return SQLITE_DENY;
-    const char* table = nullptr;
-    switch (action) {
-    case SQLITE_READ:
-    case SQLITE_INSERT:
-    case SQLITE_UPDATE:
-    case SQLITE_DELETE:
-        table = arg1;
+    case ActionKind::DataAccess:
+        // For these actions the first argument is the table's name.
+        return mayAccess(static_cast<sqlite3*>(userData), arg1) ? SQLITE_OK : SQLITE_DENY;
+    case ActionKind::Other:
         break;
-    default:
-        return SQLITE_OK;
     }
-    if (isAdministration(table))
-        return SQLITE_DENY;
-    if (isErpObject(table) && !hasRole(static_cast<sqlite3*>(userData)))
-        return SQLITE_DENY;
     return SQLITE_OK;
 }
 
